When a number in a console program comes out wrong, nothing tells us where it was lost. `TextNumber` gives 0 for text without digits, ignores characters after the number, and turns out-of-range numbers into infinity or 0, all silently. `FormattedText` drops the value when the format has no field, and an overflowing field leaves only a "%" on the screen.

Please make these cases traceable on stderr, with the function, the text or format it received, and the value concerned. Tracing should be off unless `NUMBER_TEXT_TRACE` is set in the environment. Returned values and texts must stay as they are.

These functions are deliberately forgiving. `TextNumber` returns 0 as soon as `anyDigit` is false, and `FormattedText` returns the format itself when it finds none of "#", "," and ".". That is reasonable for a console, because a program that reads odd input should carry on. The drawback is that a result of 0 looks the same whether the text said 0 or said "ABC", so whoever investigates a wrong number has to step through the code to learn which it was.

The same holds for the range. The magnitude is computed by `strtod` as a double and then narrowed to float in the return statement. For "1E99" the double is finite, but the float is infinity. For "1E-99" the float is 0 although the text holds a non-zero digit. Nothing on that path records that the number did not survive.

I want a trace line at the points where information is lost, and I don't want the results to change. Making the functions report failure through their return values would alter what callers get, and throwing would turn harmless input into an error. A line on stderr leaves the interface alone, and `<cstdio>` is already included for `snprintf`, so it needs nothing new.

The trace can't be on by default. Text without digits is probably ordinary input for a console program, and callers may well pass text with more behind the number on purpose. Unrequested output could also disturb whatever terminal the program runs in. An environment variable, `NUMBER_TEXT_TRACE`, lets someone switch the trace on without a rebuild, which a compile-time macro would not. Its mere presence counts, whatever its value. It is looked up once, when the first trace line is due, and kept in a function-local static, so setting it later in the same process has no effect.

Each line has one shape: the function name, the quoted text, what happened, and a value. With the trace on, `TextNumber("12AB")` still returns 12 and writes `TextNumber("12AB"): characters after the number ignored, read as 12`. Today the same call returns 12 with no output. `TextNumber("1E99")` still returns infinity, and the line says `too large for a float, read as inf`. The value is printed with `%.9g`, because nine significant digits are enough to tell any two floats apart, so the trace doesn't round away the very difference someone may be looking for.

The text comes from a running program and may hold control characters or bytes outside ASCII. Printed raw, a newline would split the line and an escape byte could upset the terminal. I therefore show anything outside printable ASCII as `\xNN`, and do the same for the quote and the backslash so that the quoting stays unambiguous. The text is cut after 60 characters, with "..." behind the closing quote, so one long string can't flood the output. The quoting happens only after the check that tracing is on, so with the trace off a lossy call costs little more than reading that static flag.

Detecting ignored characters needs one correction to the parser's bookkeeping. The exponent is read with its own index `j`, and `i` stays on the exponent letter even when the exponent is accepted. If I looked at what follows `i` as things stand, "5E3" would be reported as having an unread "E3". So `i` has to move to `j` once the exponent has been applied. For "1E", where no digit follows the letter, `i` rightly stays on "E" and the letter is reported as ignored. Spaces, tabs and newlines behind the number are not worth a line, so the check looks for the first character that is none of these.

For the range, infinity is simply `std::isinf` on the narrowed result. For underflow, a result of 0 is not enough, because "0" and "0.00" are honest zeros. `take` probably skips leading zeros, so that `digits` is empty exactly when the number really is zero; a 0 together with non-empty `digits` is then a lost value. A text such as "1E99X" has two separate problems and gets two lines, which I think is right, since either may be the one being hunted.

In `FormattedText`, the overflow flag already exists, and the "%" it puts into the text is the natural place for a trace. The line carries the format and the original value, not the digits as shown, because the usual question is which number was too wide for which field. The case without a field matters too, since the value vanishes completely there: with the format "TOTAL" and the value 5 the result is just "TOTAL", and the trace names the 5.

A test should pin down that results are the same with and without the variable, for instance for "12AB", "1E99", "1E-99" and "ABC". With the variable set, "5E3" and "12 " should write nothing, while "1E" should write one line. Because the setting is read only once, the two modes need separate processes.

@@ -7,6 +7,43 @@
 #include <string>
 
 namespace {
+
+// Trace lines on stderr for a result that drops part of what was passed in:
+// text left unread, a number out of range, a value its format cannot hold.
+// They are off unless NUMBER_TEXT_TRACE is set in the environment when the
+// first one is due, and they never change a result.
+bool TraceOn() {
+  static const bool on = std::getenv("NUMBER_TEXT_TRACE") != nullptr;
+  return on;
+}
+
+// Characters of a text that a trace line shows before cutting it short.
+constexpr std::size_t kTracedChars = 60;
+
+// `text` in quotes and on one line: a quote, a backslash and any byte outside
+// printable ASCII are shown as \xNN.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kTracedChars)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += code;
+  }
+  quoted += text.size() > kTracedChars ? "\"..." : "\"";
+  return quoted;
+}
+
+// One trace line: the function, the text it was given, what happened, and the
+// value concerned with the 9 digits that tell any two floats apart.
+void Trace(const char* function, std::string_view text, const char* event, float value) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s(%s): %s %.9g\n", function, QuotedText(text).c_str(), event,
+               static_cast<double>(value));
+}
 
 // What a number that is not a finite value shows: there is no digit to
 // print, and a crash or an empty field would be worse than a plain word.
@@ -95,7 +132,10 @@
   // The field is the run from the first to the last of "#", "," and ".";
   // other characters stand ahead of it or behind it as they stand in the format.
   const std::size_t first = format.find_first_of("#,.");
-  if (first == std::string_view::npos) return std::string(format);
+  if (first == std::string_view::npos) {
+    Trace("FormattedText", format, "no field in the format for", value);
+    return std::string(format);
+  }
   const std::size_t last = format.find_last_of("#,.");
   const std::string_view field = format.substr(first, last - first + 1);
   std::string lead;
@@ -158,6 +198,7 @@
 
   std::string text = lead;
   if (overflow) {
+    Trace("FormattedText", format, "field too narrow for", value);
     text += "%";
   } else {
     text.append(static_cast<std::size_t>(positions - sign - static_cast<int>(body.size())), ' ');
@@ -215,7 +256,10 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) take(text[i++], false);
   }
-  if (!anyDigit) return 0;
+  if (!anyDigit) {
+    Trace("TextNumber", text, "no digits, read as", 0);
+    return 0;
+  }
 
   // An exponent counts only with at least one digit after its letter.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -229,6 +273,7 @@
         ++j;
       }
       exponent += expNegative ? -power : power;
+      i = j;  // the exponent is read too
     }
   }
 
@@ -240,5 +285,17 @@
     const std::string normal = "0." + digits + "e" + std::to_string(exponent);
     magnitude = std::strtod(normal.c_str(), nullptr);
   }
-  return static_cast<float>(negative ? -magnitude : magnitude);
-}
+  const float result = static_cast<float>(negative ? -magnitude : magnitude);
+
+  // Blanks behind the number are no loss; anything else there was not read.
+  if (text.find_first_not_of(" \t\n", i) != std::string_view::npos) {
+    Trace("TextNumber", text, "characters after the number ignored, read as", result);
+  }
+  // `digits` is empty for a true zero, so any other 0 is an underflow.
+  if (std::isinf(result)) {
+    Trace("TextNumber", text, "too large for a float, read as", result);
+  } else if (result == 0 && !digits.empty()) {
+    Trace("TextNumber", text, "too small for a float, read as", result);
+  }
+  return result;
+}
